The legend can scroll to the wrong rows or leave the wanted one out of sight. When Place gets another pixel size, the rows jump, because the old scroll value is read in new pixels. When the legend becomes lower, a selected row that was fully in sight can vanish. A new category is not brought into sight if the list also changed length otherwise, or if the view has room for only one row and the new one is last but one. Selecting a row that does not exist scrolls to an end. Rows in sight should stay put, selected and new rows should be seen, and absent rows should scroll nothing.

The scroll bar of the legend counts pixels, while everything else in the layout is in twips. PlaceRows turns the value back into twips by multiplying it with pixel_.height, and picCats is moved up by that offset. This works as long as the value and pixel_ belong together. Place breaks that pairing: it overwrites pixel_ and calls LayOut, and nothing converts the value that was counted in the old pixels.

An example shows the size of the jump. LegendRowHeight is 270 twips, so ten rows are 2700 twips high. A view of 1080 twips leaves 1620 hidden, which is a maximum of 108 at 15 twips per pixel. A value of 54 means an offset of 810 twips, so row 4 is at the top. If Place now gets the same bounds with 10 twips per pixel, the maximum becomes 162 but the value stays 54. The offset drops to 540 twips, and row 3 is at the top although nobody scrolled.

The other direction is just as wrong. A value of 81 at 10 twips per pixel is also 810 twips, but read at 15 it becomes 1215, which begins in the middle of row 5. The cure is to remember the position in twips before pixel_ changes and to set the bar from it afterwards. With that, the first example gives 81 and the second gives 54, and row 4 stays at the top both times.

The conversion needs a rounding rule, because a position in twips seldom falls on a whole number of new pixels. I take the nearest pixel. Rounding up would let the rows creep when the size goes back and forth: 18 pixels of 15 twips are 270 twips, which would become 23 pixels of 12 twips and then 19 pixels of 15. Rounding to the nearest gives 22 and then 18 again.

The end of the list needs its own case. The maximum is rounded up so that the last row is seen whole, and rounding to the nearest could stop one pixel short of it. So a position that reaches at least the hidden height goes to the maximum of the bar. When the pixel size is unchanged, this gives what the clamping in SetRange already gives, so an ordinary resize keeps its value unless the selected row has to be followed.

That selected row is the second problem in Place. The scroll value says which rows are at the top, so a lower view loses rows at its bottom. Take row 4 selected, which spans 810 to 1080 twips, in a view of 1080 with the value at 0. If the height becomes 540, the value remains 0 and row 4 is gone from sight. This is worst during a rename, because the text box stands over its row, which is probably always the selected one, and the user then types into something out of sight.

I let Place check beforehand whether the selected row is wholly in sight, and call ShowRow afterwards only if it was. In the example the bar goes to 36, which is 540 twips, and rows 3 and 4 fill the view. A user who had scrolled away from the selection on purpose keeps the position, since the row was not in sight before. Calling ShowRow unconditionally would be shorter, but it would drag the list back to the selection at each resize.

The check allows half a pixel at either edge, because positions on whole pixels can cut off that much of a row by rounding alone. The first call of Place needs no special treatment: the bounds are still empty then, and no row fits into a height of 0, so nothing is followed.

The third problem is in mnuCatNew_Click. It recognises success by the count being exactly one higher than before. CategoryCommands documents that a change is made to the list as the calendar has it by then, so entries of other programs can arrive or disappear in the same step. If the list was Work, Travel, Other and two foreign categories come in together with the new one, the count goes from 3 to 6, the condition fails, and the new row is not shown.

The position of the new category is documented as well: before the last one, or after it when HideNonCategoryItems is set. So I compute its index from the new count and ask whether the name there was unknown before the command. That needs a copy of the CategoryTable, since New replaces the categories on show. A cancelled command leaves a known name at that place, so nothing scrolls. This relies on New refusing a name that is already taken, which it probably does, as Rename does.

The order of the two ShowRow calls matters in a low view. Today the last row is always shown second, so with room for one row a category that was put before the last one is scrolled away again. I show the neighbour first and the new row second. With room for both rows and the rounding of a pixel, the result is the same as now: the bar stands at its end, or does not move if both rows were already in sight.

The last problem is ShowRow itself, which trusts its index. An index above the count gives a rectangle below all rows, so ScrollIntoView asks for a value beyond the maximum and the bar lands at the end. Index 0 gives a rectangle above row 1 and takes the bar to the top. AccessibleYear passes the index of a node to SelectRow, so a stale index would probably clear the selection and move the list as well. A check against Count in ShowRow stops that for all its callers, including the neighbour call when the only category is the new one.

I keep all of this in the source file. The shared arithmetic goes into small functions in the anonymous namespace, so that LayOut and Place agree on the hidden height, and PlaceRows and Place agree on how a value becomes twips. The alternative would be to keep the position in twips as a member and derive the bar from it. That would make two holders of one state, and the bar also changes through its user and the wheel, so I prefer to convert only at the moment when the pixel size changes.

Tests should pin the two pixel size examples with their values, and a position at the end that is still at the maximum after the size changes. They should also cover the shrinking view with the selected row in sight, and the same with the row scrolled away, where the value must not move. For New, one case should change the list from outside during the command, and another should use a view of one row. A SelectRow beyond the count should leave the value of the bar as it was.

@@ -16,6 +16,39 @@
 
 // Passed to wheel_, which moves vScrollCat by this many rows for each notch of the wheel.
 constexpr double RowsPerNotch = 3;
+
+/// How many twips of the rows have no room within the bounds; 0 when all of them fit.
+Twips HiddenHeight(const CategoryTable& categories, const Rect& bounds) {
+  return std::max(LegendHeight(categories) - bounds.Height(), 0.0);
+}
+
+/// How far the rows are moved up, in twips.
+/// @param pixel  the size of the pixels that the bar counts
+Twips ScrolledHeight(const ScrollBar& bar, PixelSize pixel) {
+  return bar.Value() * static_cast<double>(pixel.height);
+}
+
+/// Moves the rows up by a height in twips, to the nearest pixel.
+/// @param bar     has its range for this pixel size already
+/// @param hidden  what HiddenHeight tells
+void ScrollTo(ScrollBar& bar, Twips height, Twips hidden, PixelSize pixel) {
+  // The end of the bar is rounded up, so the nearest pixel could stop short of it and cut off the
+  // last row.
+  if (height >= hidden) {
+    bar.SetValue(bar.Max());
+    return;
+  }
+  bar.SetValue(static_cast<int>(RoundHalfEven(height / static_cast<double>(pixel.height))));
+}
+
+/// Whether a row is wholly in sight.
+/// @param scrolled  how far the rows are moved up
+/// @param view      height of what is in sight
+bool IsInSight(const Rect& row, Twips scrolled, Twips view, PixelSize pixel) {
+  // Rounding to whole pixels can hide so much of a row that counts as seen.
+  const Twips slack = static_cast<double>(pixel.height) / 2;
+  return row.top >= scrolled - slack && row.bottom <= scrolled + view + slack;
+}
 
 }  // namespace
 
@@ -74,18 +107,29 @@
 }
 
 void Legend::Place(const Rect& bounds, PixelSize pixel, bool scrolls) {
+  ScrollBar& bar = elements_.vScrollCat;
+  // Both are taken before anything changes: the value of the bar counts pixels of the size that it
+  // was set for, and says nothing once pixel_ is another one.
+  const Twips scrolled = ScrolledHeight(bar, pixel_);
+  const bool follow = selected_ > 0 && IsInSight(LegendRowRect(selected_, 0), scrolled,
+                                                 bounds_.Height(), pixel_);
   scrolls_ = scrolls;
   // Right and bottom never fall below left and top, so the heights below are never negative.
   bounds_ = {bounds.left, bounds.top, std::max(bounds.left, bounds.right),
              std::max(bounds.top, bounds.bottom)};
   pixel_ = pixel;
   LayOut();
+  // The same rows stay at the top. Example: 54 pixels of 15 twips become 81 pixels of 10 twips.
+  ScrollTo(bar, scrolled, HiddenHeight(view_.Categories(), bounds_), pixel_);
+  // A lower view must not lose the selected row, over which txtEdit may stand. Where the user had
+  // scrolled away from it, it stays out of sight.
+  if (follow) ShowRow(selected_);
 }
 
 void Legend::LayOut() {
   // How many twips of rows do not fit; the scroll bar is shown only when this is positive and
   // scrolls_ is set.
-  const Twips hidden = LegendHeight(view_.Categories()) - bounds_.Height();
+  const Twips hidden = HiddenHeight(view_.Categories(), bounds_);
   const bool scroll = scrolls_ && hidden > 0;
   const Twips right =
       scroll ? std::max(bounds_.left, bounds_.right - ScrollBarWidth) : bounds_.right;
@@ -96,7 +140,7 @@
   const double pixel = pixel_.height;
   // The bar counts pixels: the hidden height rounded up, one row as the small step and the view
   // height as the large one. Example: 100 twips hidden at 15 twips per pixel give ceil(6.67) = 7.
-  bar.SetRange(static_cast<int>(std::ceil(std::max(hidden, 0.0) / pixel)),
+  bar.SetRange(static_cast<int>(std::ceil(hidden / pixel)),
                std::max(1, static_cast<int>(LegendRowHeight / pixel)),
                std::max(1, static_cast<int>(bounds_.Height() / pixel)));
   PlaceRows();
@@ -104,7 +148,7 @@
 
 void Legend::PlaceRows() {
   // The scroll value in pixels, turned back into twips; picCats is moved up by it.
-  const Twips offset = elements_.vScrollCat.Value() * static_cast<double>(pixel_.height);
+  const Twips offset = ScrolledHeight(elements_.vScrollCat, pixel_);
   // It reaches to the end of the view, where few rows are listed too.
   const Twips bottom = std::max(LegendHeight(view_.Categories()) - offset, bounds_.Height());
   elements_.picCats.SetBounds({0, -offset, elements_.picCatView.Bounds().Width(), bottom});
@@ -254,19 +298,28 @@
 }
 
 void Legend::ShowRow(int index) {
+  // An index that no row has would scroll to the top or to the end.
+  if (index < 1 || index > view_.Categories().Count()) return;
   const Rect row = LegendRowRect(index, 0);
   ScrollIntoView(elements_.vScrollCat, row.top, row.bottom, bounds_.Height(), pixel_.height);
 }
 
 void Legend::mnuCatNew_Click() {
-  const int before = view_.Categories().Count();
+  // A copy, since the command replaces the categories on show.
+  const CategoryTable before = view_.Categories();
   commands_.New();
-  const int count = view_.Categories().Count();
-  // It is the last but one, or the last.
-  if (count == before + 1) {
-    ShowRow(count - 1);
-    ShowRow(count);
-  }
+  const CategoryTable& categories = view_.Categories();
+  const int count = categories.Count();
+  if (count == 0) return;
+  // Where the command puts a new category: after the last one, or before it.
+  const int added = view_.HideNonCategoryItems() ? count : std::max(1, count - 1);
+  // The count does not tell whether there is a new one: the command may also bring in what other
+  // programs did to the list. A name that was there before means that nothing was added.
+  if (before.IndexOf(categories.At(added).name) > 0) return;
+  // Its neighbour at the end is shown too where there is room for both; the new row comes second,
+  // so that it is the one in sight where there is not.
+  ShowRow(added == count ? count - 1 : count);
+  ShowRow(added);
 }
 
 void Legend::mnuCatRename_Click() {
